MessageLogger::WriteHeldRecords lets a thread write its held log records while its holds stay, but the held-log tests never call it directly. A version that wrote records twice, ended the hold, or touched another thread's records could go unnoticed. Please cover an explicit write in the middle of a hold, under a lock and inside a call scope. Include nested holds, a second thread, a forked child, process exit, a long hold and a hold with aged records, plus leaving by unlock, close, exception and thread end. Existing checks must stay.

MessageLogger offers three static functions around held records: HoldRecords, ReleaseRecords and WriteHeldRecords. The first two are exercised through locks and LogHoldScope. The third makes a promise of its own: it writes what the thread holds now, and its holds stay. The tests never make that call themselves. The opening comment of the file describes only the wait for the outermost release and says nothing about a write in between.

The waiting path of CProcessMutex probably reaches WriteHeldRecords, because a thread about to block should not keep its records back. That covers only one moment in the life of a hold, though, and a failure there could come from the lock code as easily as from the logger. I want the contract pinned where the call is explicit, so that a failure points at the logger.

The contract has two halves, and each can break on its own. If the function writes the records but does not clear them, the release writes them again. If it clears the records but also drops the hold count, later records go out at once, which puts a log write back under a cross-process lock. The tests have to tell these two mistakes apart, so I look at the file right after the explicit write, after the next record, and after the release.

The central case uses the fixture's ForEachHold, so it runs once under the lock and once in a call scope. It asks for a write while nothing is held and expects an empty log. Then it logs rec-1 and rec-2, asks again and expects exactly those two marks. A second request straight after must change nothing, and rec-3 must stay back until release() is called.

With those values, a logger that kept its buffer would already show rec-1, rec-2, rec-1, rec-2 after the repeated request. A logger that ended the hold would show rec-3 before release(). The correct sequence is rec-1, rec-2 during the hold and rec-1, rec-2, rec-3 after it. A final rec-4 appears at once, which shows that the release really ended the hold and that the explicit write left no extra count behind.

Nesting deserves its own case, because a hold count is easy to reset to zero or one by mistake. I open an inner LogHoldScope inside the outer hold and take m_mutex as well, which is recursive for its holder. The write happens at the deepest point, after rec-1 and rec-2. Then rec-3 is logged, both inner holds end and rec-4 follows. The file must still carry only rec-1 and rec-2 until the outer release.

Held records belong to a thread, so an explicit write must leave another thread's records alone. The main thread logs rec-main under its hold, and a second thread opens its own scope, logs rec-other and asks for the write. Only rec-other may appear. After the second thread ends its scope, rec-rest joins it, and rec-main comes last, when the main thread releases. That order is deterministic because the second thread is joined before anything else is checked.

The table of ways out of a held section has entries that log rec-1 and rec-2 together through logBoth. The explicit write adds a new state to leave from: one record already written and one still held. I add a second lambda next to logBoth that logs rec-1, asks for the write, logs rec-2 and checks that only rec-1 is in the file. It still satisfies the comment on run, which says that each way logs rec-1 and rec-2 and leaves.

I do not double the whole table with that lambda. Four exits look most worthwhile: a plain unlock, a Close while held, a call scope that unwinds on an exception, and a thread that ends while holding. They cover a normal release, a release through the lock's own clean-up, a destructor during unwinding and the end of the thread. The other entries would mostly repeat one of these paths, and the existing ones stay as they are.

In the fork test, the child logs rec-child while the parent still holds rec-parent. Asking for a write in the child right after that is a natural trap: a child that still had the parent's buffer would write rec-parent there. I put the call after rec-child instead of before it, so the child has already logged on its own, and the check still forbids any record of the parent. No new expectation is needed, since the marks should be the same as without the call.

Process exit is a separate path, because the handler that writes the remaining records runs without a release. A child that locks, logs rec-written, asks for the write, logs rec-left and calls exit(0) should leave exactly those two marks in that order. A stale buffer would repeat rec-written, and a lost hold state could drop rec-left. The child opens its own CProcessMutex on kName and returns 1 when it cannot lock, so a set-up failure shows as a failed WaitChild check.

A long hold writes some records early, so an explicit write then has to continue from the right place. The present body ends by releasing and comparing Marks() with marks, and I leave that pass untouched because it proves that the release itself writes the rest. A second ForEachHold pass logs the same marks, confirms that some are still held, asks for the write and expects the full list before the release. The same comparison after the release shows that nothing is written twice.

The aged hold is similar. Today the test ends once rec-late has pushed out rec-old and rec-young, with rec-late itself still held. I continue from that state: the explicit write must bring out rec-late, and a following rec-next must wait again. This reuses the wait that the test already makes, so it adds no further delay.

I considered asserting the time stamps of records written in the middle, since the logger promises the time at which each was made. That would tie these tests to the layout of a log line, which is a different matter from the hold, so I compare marks only. I also call WriteHeldRecords directly in each place instead of wrapping it in a fixture method, because the name says exactly what the tests are about. The opening comment gains a sentence on the write in the middle, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Log records made while holding a cross-process lock, or inside a call's hold scope, wait for
 // the outermost release: then all of them come out, once each, in the order they were made,
-// whatever way the holder leaves.
+// whatever way the holder leaves. A write asked for in the middle (WriteHeldRecords) takes what
+// the thread holds so far and leaves its holds as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -166,6 +167,64 @@
     }
 }
 
+// A write asked for in the middle of a hold takes what is held so far, and the hold goes on:
+// later records wait for the release, which writes none of the earlier ones again.
+TEST_F(HeldLogTest, WriteInTheMiddleKeepsTheHold) {
+    ForEachHold([&](std::optional<LogHoldScope>&, const auto& release) {
+        MessageLogger::WriteHeldRecords();
+        EXPECT_TRUE(Marks().empty()) << "nothing was held yet";
+        LogMarks({"rec-1", "rec-2"});
+        EXPECT_TRUE(Marks().empty());
+        const std::vector<std::string> first = {"rec-1", "rec-2"};
+        MessageLogger::WriteHeldRecords();
+        EXPECT_EQ(Marks(), first);
+        MessageLogger::WriteHeldRecords();
+        EXPECT_EQ(Marks(), first) << "written twice";
+        LogMarks({"rec-3"});
+        EXPECT_EQ(Marks(), first) << "the write ended the hold";
+        ASSERT_NO_FATAL_FAILURE(release());
+        EXPECT_EQ(Marks(), (std::vector<std::string>{"rec-1", "rec-2", "rec-3"}));
+        LogMarks({"rec-4"});
+        EXPECT_EQ(Marks(), (std::vector<std::string>{"rec-1", "rec-2", "rec-3", "rec-4"}));
+    });
+}
+
+// The write ends none of several nested holds: the inner releases still write nothing.
+TEST_F(HeldLogTest, WriteInsideNestedHoldsKeepsThemAll) {
+    ForEachHold([&](std::optional<LogHoldScope>&, const auto& release) {
+        LogMarks({"rec-1"});
+        {
+            LogHoldScope inner;
+            ASSERT_EQ(m_mutex.Lock(), IPC_OK);
+            LogMarks({"rec-2"});
+            MessageLogger::WriteHeldRecords();
+            LogMarks({"rec-3"});
+            ASSERT_EQ(m_mutex.Unlock(), IPC_OK);
+        }
+        LogMarks({"rec-4"});
+        EXPECT_EQ(Marks(), (std::vector<std::string>{"rec-1", "rec-2"}));
+        ASSERT_NO_FATAL_FAILURE(release());
+        EXPECT_EQ(Marks(), (std::vector<std::string>{"rec-1", "rec-2", "rec-3", "rec-4"}));
+    });
+}
+
+// The write takes the calling thread's records only: another thread's stay held.
+TEST_F(HeldLogTest, WriteLeavesTheRecordsOfAnotherThreadHeld) {
+    ForEachHold([&](std::optional<LogHoldScope>&, const auto& release) {
+        LogMarks({"rec-main"});
+        std::thread([&] {
+            LogHoldScope own;
+            LogMarks({"rec-other"});
+            MessageLogger::WriteHeldRecords();
+            EXPECT_EQ(Marks(), std::vector<std::string>{"rec-other"});
+            LogMarks({"rec-rest"});
+        }).join();
+        EXPECT_EQ(Marks(), (std::vector<std::string>{"rec-other", "rec-rest"}));
+        ASSERT_NO_FATAL_FAILURE(release());
+        EXPECT_EQ(Marks(), (std::vector<std::string>{"rec-other", "rec-rest", "rec-main"}));
+    });
+}
+
 // Every way out of a held section writes what was held.
 TEST_F(HeldLogTest, EveryWayOutOfTheSectionWritesTheRecords) {
     struct Way {
@@ -173,6 +232,13 @@
         std::function<void(CProcessMutex&)> run;  // takes the lock, logs rec-1 and rec-2, leaves
     };
     auto logBoth = [] { LogMarks({"rec-1", "rec-2"}); };
+    // Leaves with rec-1 written already and rec-2 still held.
+    auto logAcrossWrite = [this] {
+        LogMarks({"rec-1"});
+        MessageLogger::WriteHeldRecords();
+        LogMarks({"rec-2"});
+        EXPECT_EQ(Marks(), std::vector<std::string>{"rec-1"});
+    };
     const Way ways[] = {
         {"unlock", [&](CProcessMutex& m) { m.Lock(); logBoth(); m.Unlock(); }},
         {"try lock", [&](CProcessMutex& m) { ASSERT_EQ(m.TryLock(), IPC_OK); logBoth(); m.Unlock(); }},
@@ -206,6 +272,24 @@
              logBoth();
              m.Close();
          }},
+        {"unlock after a write in the middle",
+         [&](CProcessMutex& m) { m.Lock(); logAcrossWrite(); m.Unlock(); }},
+        {"closed while held after a write in the middle",
+         [&](CProcessMutex& m) { m.Lock(); logAcrossWrite(); m.Close(); }},
+        {"call scope unwinds after a write in the middle",
+         [&](CProcessMutex&) {
+             try {
+                 LogHoldScope scope;
+                 logAcrossWrite();
+                 throw std::runtime_error("out");
+             } catch (const std::runtime_error&) {
+             }
+         }},
+        {"thread ends while holding after a write in the middle",
+         [&](CProcessMutex& m) {
+             std::thread([&] { m.Lock(); logAcrossWrite(); }).join();
+             m.Destroy();
+         }},
         {"thread ends while holding",
          [&](CProcessMutex& m) {
              std::thread([&] { m.Lock(); logBoth(); }).join();
@@ -232,6 +316,7 @@
         HM_LOG_INFO("rec-parent");
         pid_t child = ForkChild([&] {
             HM_LOG_INFO("rec-child");
+            MessageLogger::WriteHeldRecords();  // still none of the parent's
             scope.reset();  // the parent's scope ends in the child too: it writes nothing
             exit(0);        // runs the thread's exit handlers, as a normal exit does
             return 0;
@@ -279,6 +364,20 @@
     });
     ASSERT_EQ(WaitChild(child), 0);
     EXPECT_EQ(Marks(), std::vector<std::string>{"rec-in-call"});
+
+    // After a write in the middle of the hold, the exit writes only what came later.
+    EmptyLog();
+    child = ForkChild([] {
+        CProcessMutex m;
+        if (m.Open(kName) != IPC_OK || m.Lock() != IPC_OK) return 1;
+        HM_LOG_INFO("rec-written");
+        MessageLogger::WriteHeldRecords();
+        HM_LOG_INFO("rec-left");
+        exit(0);
+        return 0;
+    });
+    ASSERT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"rec-written", "rec-left"}));
 }
 
 // A hold that logs much writes early, and still loses and reorders nothing.
@@ -290,6 +389,15 @@
         const size_t early = Marks().size();
         EXPECT_GT(early, 0u);
         EXPECT_LT(early, marks.size());
+        ASSERT_NO_FATAL_FAILURE(release());
+        EXPECT_EQ(Marks(), marks);
+    });
+    // A write asked for after the early ones takes the rest; the release finds nothing left.
+    ForEachHold([&](std::optional<LogHoldScope>&, const auto& release) {
+        LogMarks(marks);
+        EXPECT_LT(Marks().size(), marks.size());
+        MessageLogger::WriteHeldRecords();
+        EXPECT_EQ(Marks(), marks);
         ASSERT_NO_FATAL_FAILURE(release());
         EXPECT_EQ(Marks(), marks);
     });
@@ -306,6 +414,12 @@
     while (time(nullptr) < start + 2) usleep(20000);
     HM_LOG_INFO("rec-late");
     EXPECT_EQ(Marks(), (std::vector<std::string>{"rec-old", "rec-young"}));
+    // Asked for, the late record goes out as well, and the next one waits again.
+    const std::vector<std::string> written = {"rec-old", "rec-young", "rec-late"};
+    MessageLogger::WriteHeldRecords();
+    EXPECT_EQ(Marks(), written);
+    HM_LOG_INFO("rec-next");
+    EXPECT_EQ(Marks(), written);
 }
 
 // A thread about to wait for a lock another holds writes what it holds first: the holder may
